The command line tests leave gaps around the options that go with a command. The conflict between quiet and verbose is checked in one spelling, no test here shows that a quiet or a verbose backup still copies the files, and a dry run is not tried together with quiet, verbose or a rescan. The dry run test also compares file names in the trees, so a file overwritten in place would pass. Please cover these cases. People run such options from scripts, and a dry run that touches data would be a serious fault.

The usage error table has one row for the quiet and verbose conflict, `-q -v B set.dvk`, and two rows for options given without a command, `-n` and `--rescan set.dvk`. The message of those two rows names -q and -v as well, yet neither is tried alone there. The long spellings and the joined form `-qv` are also missing from these rows. A parser that compared only separate short options would satisfy the present rows and still let `-qv` through.

The dry run test has a weaker point. It checks the trees with `listTree()`, which returns the relative paths of regular files and nothing else. The destination starts with only.txt holding "x". If a dry run replaced that content with "1234", `listTree()` would still return only.txt and the check would pass. An empty sub folder created in the destination would go unnoticed too, because folders are not in that list. The test claims that a dry run changes nothing on disk, so it should be able to see both faults.

`describeTree()` from the test kit fits this claim. It gives one line for each entry, folders and links included, with mode, owner and file contents. I take one description of `data()`, which holds both trees, before the loop and compare it after each run. With the overwritten only.txt, the line that ended in "x" now ends in "1234", and the comparison fails. I keep the `listTree()` checks, since they state the expected names literally and give a short message when they fail. Modification times are not part of the description, so a dry run that altered only a timestamp would still pass, and I do not claim more than that.

The same loop is the natural place for the combined forms `-nv B set.dvk` and `-qn S set.dvk`. The three present argument strings use the dry run option alone, in its short and long spelling, before and after the command. Quiet and verbose should affect only what is printed, so both new strings must leave the trees and the set file as they are and end with status 0.

A rescan together with a dry run deserves its own check, because a rescan corrects the stored listing and a dry run must not save that correction. The rescan test already reaches the right state: a.txt is gone from the destination, the plain run trusts the listing, and only b.txt is left. At that point I read the set file, run the rescan dry in two argument orders, and expect the destination to hold b.txt alone and the set file to be identical. The real `--rescan B set.dvk` then follows from the same state and still has to bring a.txt back, which also shows that the dry runs did not disturb it.

For quiet and verbose I add a test that performs real backups, in short and long spellings and with the option before or after the command. Each pass empties the destination and writes a new set file, because a listing stored by the previous pass would make the program trust files that are no longer there. I expect status 0, both file names and both contents, "1234" and "56".

I considered checking the output of those runs as well, for example that a quiet run prints nothing. I leave that out, because the checks here do not establish what either level prints for a successful backup, and a guessed expectation would pin the wrong thing. For the same reason the dry rescan checks only its effects on disk, not whether it announces a.txt.

In the error table, `-q` alone, `--verbose set.dvk` and `--dry-run set.dvk` should give status 2 and the message about options that go with a command. `-qv B set.dvk`, `--quiet --verbose B set.dvk` and `B set.dvk -v -q` should give status 2 and the text that -q and -v cannot be given together. The comment that opens the file speaks of a dry run and a rescan, so it also has to mention quiet and verbose runs.

@@ -1,5 +1,6 @@
-// End-to-end runs of the built program: its options, what they print where, and what a
-// dry run and a rescan do to the trees and the set file.
+// End-to-end runs of the built program: its options, what they print where, what a dry
+// run and a rescan do to the trees and the set file, alone and together, and that quiet
+// and verbose runs still do their work.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
         {"--help=yes", "", 2, "", "dorvan: unknown option '--help=yes'\n"},
         {"-n", "", 2, "", "dorvan: the options -n, --rescan, -q and -v go with a command"},
         {"--rescan set.dvk", "", 2, "", "dorvan: the options -n, --rescan, -q and -v go with"},
+        {"-q", "", 2, "", "dorvan: the options -n, --rescan, -q and -v go with a command"},
+        {"--verbose set.dvk", "", 2, "", "dorvan: the options -n, --rescan, -q and -v go with"},
+        {"--dry-run set.dvk", "", 2, "", "dorvan: the options -n, --rescan, -q and -v go with"},
         {"-q -v B set.dvk", "", 2, "", "dorvan: -q and -v cannot be given together\n"},
+        {"-qv B set.dvk", "", 2, "", "dorvan: -q and -v cannot be given together\n"},
+        {"--quiet --verbose B set.dvk", "", 2, "", "dorvan: -q and -v cannot be given together\n"},
+        {"B set.dvk -v -q", "", 2, "", "dorvan: -q and -v cannot be given together\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -81,12 +88,16 @@
     writeFile(bin("dorvan.ini"), "[COMMON]\r\nExistFile=2\r\n");
     const std::string set = setFile();
     const std::string before = readFile(set);
-    for (const char* args : {"-n B set.dvk", "--dry-run S set.dvk", "S set.dvk --dry-run"}) {
+    const Lines treesBefore = describeTree(data());
+    for (const char* args : {"-n B set.dvk", "--dry-run S set.dvk", "S set.dvk --dry-run",
+                             "-nv B set.dvk", "-qn S set.dvk"}) {
         SCOPED_TRACE(args);
         const ProgramRun r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(listTree(data("dst/")), Lines{"only.txt"});
         EXPECT_EQ(listTree(data("src/")), (Lines{"a.txt", "sub/b.txt"}));
+        // Contents, modes and folders too, which the names alone do not show.
+        EXPECT_EQ(describeTree(data()), treesBefore);
         EXPECT_EQ(readFile(set), before);
     }
 }
@@ -101,10 +112,37 @@
     EXPECT_EQ(run("B set.dvk").status, 0);
     EXPECT_EQ(listTree(data("dst/")), Lines{"b.txt"});
 
+    // A dry rescan neither restores the file nor corrects the stored listing.
+    const std::string before = readFile(bin("set.dvk"));
+    for (const char* args : {"-n --rescan B set.dvk", "--rescan B set.dvk --dry-run"}) {
+        SCOPED_TRACE(args);
+        const ProgramRun dry = run(args);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_EQ(listTree(data("dst/")), Lines{"b.txt"});
+        EXPECT_EQ(readFile(bin("set.dvk")), before);
+    }
+
     const ProgramRun r = run("--rescan B set.dvk");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(listTree(data("dst/")), (Lines{"a.txt", "b.txt"}));
     EXPECT_EQ(readFile(data("dst/a.txt")), "1234");
+}
+
+TEST_F(Options, QuietAndVerboseRunsStillCopyTheFiles) {
+    makeTree(data("src/"), {{"a.txt", "1234", kOld}, {"b.txt", "56", kOld}});
+    for (const char* args :
+         {"-q B set.dvk", "--quiet B set.dvk", "-v B set.dvk", "B set.dvk --verbose"}) {
+        SCOPED_TRACE(args);
+        // Each run starts from an empty destination and a set without a stored listing.
+        std::filesystem::remove_all(data("dst"));
+        makeDirs(data("dst"));
+        setFile();
+        const ProgramRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(listTree(data("dst/")), (Lines{"a.txt", "b.txt"}));
+        EXPECT_EQ(readFile(data("dst/a.txt")), "1234");
+        EXPECT_EQ(readFile(data("dst/b.txt")), "56");
+    }
 }
 
 TEST_F(Options, AnInvisibleDisplayNeverHoldsUpABatchRun) {
